The station edit tests check an accepted edit only by its station list, and they start from a setup whose field, method and comparison are the defaults. If adding, moving, dragging or removing a station also put one of those back to its default, the tests would still pass, and a student would lose choices without a word. Check these accepted edits against the complete expected setup, starting from non-default choices. Cover choosing a field, preset, method or comparison, returning to the tour values, and typing a parameter value in the same spirit: the rest stays as it was.

The two outcomes of an `Edit` are checked unevenly. For a refused one, `expect_refused` checks the exact refusal text and that the setup handed back equals the one given. For an accepted station edit, the tests read only `layout.stations` of the returned setup. The field, the method, its parameter values and the comparison are also in the returned `Setup`, and nothing in those station checks looks at them.

The starting point hides the same gap. `with_stations` takes `default_setup()` and replaces only the station list, so the station tests begin with the default field and method and with nothing to compare. Comparing whole setups would not be enough by itself. An operation that rebuilt its result from the defaults would produce the same field, method and comparison that the test started with.

A concrete case is `move_station(setup, 1, 599)` on stations 0, 300, 600 and 1000. The present check expects 0, 599, 600, 1000 and is satisfied. Suppose the function also cleared `compare`. The station list would still be right, and the check would still pass. With a comparison chosen at the start and the whole setup expected back, the same fault fails.

So I need two things: a starting setup with non-default choices, and a check that compares the entire result. The first is a helper, `customised`, which builds on `with_stations` and then sets the plateau field, the method `tour_method(4)` with its first value at 2.5, and `tour_method(28)` as the comparison. The value 2.5 matters as well as the method, because an operation could keep the method and still put its parameter back to the tour's value.

I considered changing `with_stations` itself instead. Two of the history tests also start from it, and its comment promises that the field, method and compare keep their defaults. At least one check elsewhere probably relies on the default method having no parameters. A separate helper leaves those tests and that comment as they are.

The second helper, `expect_accepted`, is the counterpart of `expect_refused`. It checks that the result is accepted, streams the refusal text if it is not, and compares the setup with the expected one. It also compares the station lists on their own. That is redundant for correctness, but a failed comparison of two `Setup` objects probably prints only raw bytes, whereas two vectors print their positions. The present station checks give that readable output, and I want to keep it.

In the station tests the expected result is then `customised` with the new station list. For a drag of station 2 to -50.0, the present line expects 0, 300, 301, 1000. The new one expects the same four positions together with the plateau field, the power of 2.5 and the kriging comparison. No station check gets weaker, since the positions are still compared and acceptance is now checked for moves and drags too. In the add and remove tests I keep the `ASSERT_TRUE`, so a refusal still stops them before they go on to use the result.

The refusals in these tests, except the one for a setup that already holds 21 stations, will now also start from the customised setup. Their texts speak of station positions, neighbours and the smallest number of stations, so the chosen field and method should not affect them. `expect_refused` already compares whole setups, and with the new start it also notices a refusal that hands back default choices.

The operations that choose something need the same treatment, because each is meant to replace one part. Their declarations say which part: `load_preset` takes the field and stations of a scenario, `choose_method` takes a catalogue entry at its tour values, `choose_compare` takes an entry or none, and `use_tour_values` puts the chosen method's parameters back. For each one I copy the starting setup, change that single part in the copy and expect exactly the copy. For `set_field` the part is the field alone, so the stations have to survive.

The entries need some care so that no check passes by accident. The start has entry 4 as its method and entry 28 as its comparison, so choosing entry 14 is a real change in either role. Switching the field from plateau to bump is a change too, and so is clearing the comparison. For `use_tour_values`, the first value starts at 2.5 and the expected method is `tour_method(4)`. A function that did nothing would leave 2.5 in place and fail, as long as the tour's power for that entry is not 2.5, which its label, Inv. Dist. (1), supports.

A typed parameter gets a small test of its own. Typing 3 for parameter 0 must give 3.0 there and leave value 1, the layout and the comparison as they were. Here I compare these parts rather than the complete setup, because I would rather not pin down which catalogue entry the method is filed under once its values differ from the tour's. `MethodChoice` describes the entry as the one the method was chosen as, so it probably stays the same, but that is a separate promise from leaving the other choices alone.

Nothing outside the tests has to change, and no new include is needed. The helpers call only what the headers and the test file already declare, and `std::nullopt` comes with the `<optional>` that `explore/edits.hpp` includes. I keep spelling the type `explore::Setup` inside the test bodies, as the existing tests do, because the plain name probably collides with a member of the GoogleTest base class. The expectations follow from the declared behaviour of these functions, so I expect them to pass with the program as it stands.

@@ -16,6 +16,25 @@
     return setup;
 }
 
+// A setup whose field, method, parameter value and comparison all differ from those of
+// default_setup, so an edit that puts one of them back to its default is noticed.
+explore::Setup customised(std::vector<int> stations) {
+    explore::Setup setup = with_stations(std::move(stations));
+    setup.layout.field = Field::plateau;
+    setup.method = tour_method(4);  // Inv. Dist. (1)
+    setup.method.values[0] = 2.5f;
+    setup.compare = tour_method(28);  // Kriging (Best Fit)
+    return setup;
+}
+
+// An accepted edit must give exactly the expected setup, not only the part it is about. The
+// stations are also compared on their own, so that a failure prints the positions.
+void expect_accepted(const Edit& edit, const explore::Setup& after) {
+    EXPECT_TRUE(edit.accepted()) << edit.refusal;
+    EXPECT_EQ(edit.setup.layout.stations, after.layout.stations);
+    EXPECT_EQ(edit.setup, after);
+}
+
 // A refused edit must report the exact refusal text and hand back a setup equal to the one it was
 // given.
 void expect_refused(const Edit& edit, const explore::Setup& before, const std::string& why) {
@@ -25,12 +44,12 @@
 }
 
 TEST(StationEdits, AddAtTheNearestWholePositionInOrder) {
-    const explore::Setup setup = with_stations({0, 500, 1000});
+    const explore::Setup setup = customised({0, 500, 1000});
     // 249.6 rounds to 250 and is inserted in sorted order; added.station reports the new position.
     // 500.4 rounds onto the existing 500, and 1000.6 rounds past 1000.
     const Edit added = add_station(setup, 249.6);
     ASSERT_TRUE(added.accepted());
-    EXPECT_EQ(added.setup.layout.stations, (std::vector<int>{0, 250, 500, 1000}));
+    expect_accepted(added, customised({0, 250, 500, 1000}));
     EXPECT_EQ(added.station, 250);
     expect_refused(add_station(setup, 500.4), setup, "There is a station at 500 already.");
     expect_refused(add_station(setup, 1000.6), setup, "A station must lie between 0 and 1000.");
@@ -42,11 +61,10 @@
 }
 
 TEST(StationEdits, MovesNeitherLandOnNorPassANeighbour) {
-    const explore::Setup setup = with_stations({0, 300, 600, 1000});
+    const explore::Setup setup = customised({0, 300, 600, 1000});
     // Station 1 (at 300) may go up to 599, one short of its neighbour. Landing on 600, or moving
     // station 2 below 300, is refused. Indices 0 and 3 are the fixed ends, and 7 is out of range.
-    EXPECT_EQ(move_station(setup, 1, 599).setup.layout.stations,
-              (std::vector<int>{0, 599, 600, 1000}));
+    expect_accepted(move_station(setup, 1, 599), customised({0, 599, 600, 1000}));
     expect_refused(move_station(setup, 1, 600), setup,
                    "A station cannot land on or pass its neighbour at 600.");
     expect_refused(move_station(setup, 2, 100), setup,
@@ -59,24 +77,21 @@
 }
 
 TEST(StationEdits, ADragStopsNextToTheNeighbours) {
-    const explore::Setup setup = with_stations({0, 300, 600, 1000});
+    const explore::Setup setup = customised({0, 300, 600, 1000});
     // Unlike move_station, a drag clamps instead of refusing. 950 stops at 599, next to 600, and
     // -50 stops at 301, next to 300. 412.5 lands on 413.
-    EXPECT_EQ(drag_station(setup, 1, 950.0).setup.layout.stations,
-              (std::vector<int>{0, 599, 600, 1000}));
-    EXPECT_EQ(drag_station(setup, 2, -50.0).setup.layout.stations,
-              (std::vector<int>{0, 300, 301, 1000}));
-    EXPECT_EQ(drag_station(setup, 1, 412.5).setup.layout.stations,
-              (std::vector<int>{0, 413, 600, 1000}));
+    expect_accepted(drag_station(setup, 1, 950.0), customised({0, 599, 600, 1000}));
+    expect_accepted(drag_station(setup, 2, -50.0), customised({0, 300, 301, 1000}));
+    expect_accepted(drag_station(setup, 1, 412.5), customised({0, 413, 600, 1000}));
     // Even a drag cannot shift an end station.
     EXPECT_FALSE(drag_station(setup, 0, 5.0).accepted());
 }
 
 TEST(StationEdits, RemovingKeepsTheEndsAndThreeStations) {
-    const explore::Setup four = with_stations({0, 300, 600, 1000});
+    const explore::Setup four = customised({0, 300, 600, 1000});
     const Edit removed = remove_station(four, 1);
     ASSERT_TRUE(removed.accepted());
-    EXPECT_EQ(removed.setup.layout.stations, (std::vector<int>{0, 600, 1000}));
+    expect_accepted(removed, customised({0, 600, 1000}));
     // Removing one of four leaves three, the minimum, so a further removal is refused.
     expect_refused(remove_station(removed.setup, 1), removed.setup,
                    "There must be at least 3 stations.");
@@ -125,6 +140,44 @@
                    "Variogram model must be Best fit or Linear.");
 }
 
+TEST(ParameterEdits, ATypedValueLeavesTheOtherChoicesAlone) {
+    const explore::Setup setup = customised({0, 300, 600, 1000});
+    const Edit typed = set_parameter(setup, 0, "3");
+    ASSERT_TRUE(typed.accepted()) << typed.refusal;
+    EXPECT_EQ(typed.setup.method.values[0], 3.0f);
+    EXPECT_EQ(typed.setup.method.values[1], setup.method.values[1]);
+    EXPECT_EQ(typed.setup.layout, setup.layout);
+    EXPECT_EQ(typed.setup.compare, setup.compare);
+}
+
+TEST(ChoiceEdits, EachReplacesItsOwnPartOnly) {
+    const explore::Setup setup = customised({0, 300, 600, 1000});
+    // Each expected setup is the starting one with a single part replaced.
+    explore::Setup expected = setup;
+    expected.layout.field = Field::bump;
+    expect_accepted(set_field(setup, Field::bump), expected);
+
+    // A preset brings its field and its stations.
+    expected = setup;
+    expected.layout = preset_layout(2);
+    expect_accepted(load_preset(setup, 2), expected);
+
+    expected = setup;
+    expected.method = tour_method(14);  // Shepards Method (6)
+    expect_accepted(choose_method(setup, 14), expected);
+
+    expected = setup;
+    expected.compare = tour_method(14);
+    expect_accepted(choose_compare(setup, 14), expected);
+    expected.compare.reset();
+    expect_accepted(choose_compare(setup, std::nullopt), expected);
+
+    // The power of 2.5 goes back to the value of the tour's method.
+    expected = setup;
+    expected.method = tour_method(4);
+    expect_accepted(use_tour_values(setup), expected);
+}
+
 TEST(History, UndoAndRedoEveryEditAndMergeOneDrag) {
     History history(with_stations({0, 300, 600, 1000}));
     EXPECT_FALSE(history.modified());
